The power-cut tests only check that the settings file is one of the two whole versions after a cut. A home screen that stops storing labels after a cut could go unnoticed, and nothing boots on what the last cut left. After the cuts, an uninterrupted rename should be shown to store the new label whole.

cutAgainAndAgain runs PowerCut::cuts rounds, which is 20. Each round boots a phone, types the label that is not stored, cuts, and asserts that the file equals first or second byte for byte. That detects a torn file, but it accepts a file that never changes. The file left by the final round is compared, yet no phone starts from it, because the function ends there.

Suppose the file holds second and a home screen silently gives up storing after the first cut. Every round then types "First", the file stays at second, and left == second holds 20 times, so the assertion in the loop is satisfied. With a final rename that nothing interrupts, the label is again "First" but the expected content is now exactly first. The file still holds second, so the check fails and names the label and the size in bytes. With a home screen that works, the same rename turns second into first and the check passes.

I put this at the end of cutAgainAndAgain rather than in a separate test, because the state worth testing is the one that the cuts leave behind, and every caller of the function then gets the check. A failed ASSERT_TRUE in the loop returns from the function, so the final rename does not run on a file that is already known to be torn. I don't reuse storedAs, since it renames on the fixture's own phone and overwrites duration. The choice of the label that is not stored is now needed twice, so it gets one small helper that the loop uses as well.

The comparison has to come right after the tap on Apply, which is also when storedAs reads the file, so both look at the same moment. It has to ask for the one expected version, since accepting either would bring the gap back. After that the phone is shut down explicitly, because shutDown throws when the home screen did not end well, and that should fail the test too. The exact comparison relies on a rename giving the same bytes whichever round it follows. The loop already depends on this whenever a cut comes after the write is complete.

@@ -40,19 +40,36 @@
     return bytes();
   }
 
-  /// Boots on what the last cut left, asks for the other label and cuts.
+  /// The label that is not stored.
+  std::string otherLabel() const { return bytes() == first ? "Second" : "First"; }
+
+  /// Boots on what the last cut left and stores the other label without a cut.
+  void renameUndisturbed() {
+    sim::Phone another(phone.options());
+    const std::string label = otherLabel();
+    typeLabel(another, label);
+    another.tap("Apply");
+    const std::string left = bytes();
+    // Here only the new label's file will do: the old one would mean that nothing is stored any more.
+    ASSERT_TRUE(left == (label == "First" ? first : second))
+        << "after the cuts, renaming to " << label << " left " << left.size() << " bytes";
+    another.shutDown();
+  }
+
+  /// Boots on what the last cut left, asks for the other label and cuts. After all cuts a rename still has to succeed.
   template <class Cut>
   void cutAgainAndAgain(Cut cut) {
     for (int i = 0; i < test::PowerCut::cuts; ++i) {
       sim::Phone another(phone.options());
       // Each round starts from what the last cut left and asks for the label that is not stored,
       // so each cut interrupts a real change.
-      typeLabel(another, bytes() == first ? "Second" : "First");
+      typeLabel(another, otherLabel());
       cut(another);
       const std::string left = bytes();
       // Anything other than one of the two whole files, byte for byte, is a torn write.
       ASSERT_TRUE(left == first || left == second) << "cut " << i << " left " << left.size() << " bytes";
     }
+    renameUndisturbed();
   }
 
   std::string first, second;
